Reading a path whose name is not UTF-8 is needlessly costly: `readable()` runs a separate Windows-1252 conversion, with its own temporary byte array and string, for every stray byte. A name in an old non-Latin code page can consist almost entirely of such bytes. Adjacent stray bytes should be converted together. The results of `readable()` and `toText()` must stay exactly the same.

The cost comes from the contract of `walk()`. When `sequenceAt()` returns 0, `walk()` hands exactly one `uchar` to `stray` and moves on by one byte. `readable()` therefore has to wrap that byte in a `QByteArray` of length 1, call `Windows1252::toUnicode()` and append the `QString` it returns. The output is correct, but the work is wasted whenever several stray bytes follow each other. The import code calls `readable()` on individual file names, so a folder of old names probably repeats this many times.

Take the bytes CF F0 E8, a short word in a Cyrillic code page. CF needs a continuation byte and F0 is not one, F0 has too few bytes after it, and E8 stands last, so all three are stray. Today `readable()` makes three calls to `toUnicode()`, each with its own temporaries, to build "Ïðè". With the whole run passed at once, it makes one call with three bytes and gets the same text, because Windows-1252 is a single-byte code page and no byte depends on its neighbour. For a name with one isolated stray byte, such as "caff" followed by E8, there is one call either way, so nothing is gained or lost.

I could collect the stray bytes inside `readable()`, but its character callback would then have to flush the pending run before appending, and the function would need another flush after `walk()` returns. Those boundaries are already known to `walk()`, so the run belongs there: `stray` receives a `QByteArrayView` covering every adjacent stray byte. `toText()` also passes a callback to `walk()`, so its `escape` has to accept a view as well. That suits it, since it already loops over the bytes of a real character in the U+EF80 to U+EFFF range; the loop can move into `escape` and serve both uses.

Order is the point to get right. A pending run must reach `stray` before the character that ends it reaches `character`, and a run that reaches the end of the input must still be delivered after the loop. For E9 C3 A9, E9 is stray and C3 A9 is a well-formed "é", so `walk()` has to deliver the one-byte run first and then the character, and `readable()` gives "éé" as it does now. When the input ends with a character, the remaining view is empty and `stray` must not be called again. The view refers to the caller's bytes, which outlive the walk, so the only copy is the `QByteArray` that `toUnicode()` takes.

Tests should pin the results rather than the number of calls: a name made only of stray bytes, a run before a character, a run after one, and a run between two. For CF F0 E8, `toText()` must still give U+EFCF, U+EFF0 and U+EFE8. A real U+EF80, stored as EE BE 80, must still become three escaped characters, because `toNative()` relies on that to restore the three bytes.

@@ -71,22 +71,29 @@
     return length;
 }
 
-// Walks the bytes: each well-formed character goes to `character` with its bytes, each byte
-// that starts none to `stray`.
+// Walks the bytes: each well-formed character goes to `character` with its bytes, each unbroken
+// run of bytes that start none to `stray` in one piece.
 template <typename Character, typename Stray>
 void walk(QByteArrayView bytes, Character character, Stray stray)
 {
-    while (!bytes.isEmpty()) {
+    // How many bytes at the front of `bytes` are stray and not handed over yet.
+    qsizetype run = 0;
+    while (run < bytes.size()) {
         char32_t codePoint = 0;
-        const qsizetype length = sequenceAt(bytes, codePoint);
+        const qsizetype length = sequenceAt(bytes.sliced(run), codePoint);
         if (length == 0) {
-            stray(static_cast<uchar>(bytes.front()));
-            bytes = bytes.sliced(1);
-        } else {
-            character(codePoint, bytes.first(length));
-            bytes = bytes.sliced(length);
+            ++run;
+            continue;
         }
+        if (run > 0)
+            stray(bytes.first(run));
+        character(codePoint, bytes.sliced(run, length));
+        bytes = bytes.sliced(run + length);
+        run = 0;
     }
+    // Whatever is left is a run that reaches the end.
+    if (!bytes.isEmpty())
+        stray(bytes);
 }
 
 void append(QString &text, char32_t codePoint)
@@ -112,18 +119,19 @@
         return QString::fromLatin1(native);
     QString text;
     text.reserve(native.size());
-    const auto escape = [&text](uchar byte) { append(text, kStrayBase + byte); };
+    const auto escape = [&text](QByteArrayView bytes) {
+        for (const char byte : bytes)
+            append(text, kStrayBase + static_cast<uchar>(byte));
+    };
     walk(
         native,
         [&](char32_t codePoint, QByteArrayView sequence) {
             // A name that really holds U+EF80-U+EFFF is escaped byte by byte, so toNative()
             // restores its three bytes rather than one.
-            if (codePoint >= kStrayFirst && codePoint <= kStrayLast) {
-                for (const char byte : sequence)
-                    escape(static_cast<uchar>(byte));
-            } else {
+            if (codePoint >= kStrayFirst && codePoint <= kStrayLast)
+                escape(sequence);
+            else
                 append(text, codePoint);
-            }
         },
         escape);
     return text;
@@ -161,7 +169,7 @@
     text.reserve(native.size());
     walk(
         native, [&text](char32_t codePoint, QByteArrayView) { append(text, codePoint); },
-        [&text](uchar byte) { text += Windows1252::toUnicode(QByteArray(1, static_cast<char>(byte))); });
+        [&text](QByteArrayView bytes) { text += Windows1252::toUnicode(bytes.toByteArray()); });
     return text;
 }
 
